A thread that has nothing to do until somebody wakes it cannot say so through `WaitForWake`. Passing the largest `int64_t` as `millis` overflows the deadline calculation, and the call is likely to return at once, so a loop around it would spin. A wait too long for the clock to express should last until the thread is woken or asked to stop. Ordinary, zero and negative waits should keep their present results.

`WaitForWake` computes its deadline as `os::Clock_Micros() + millis * 1000`. For a `millis` of `INT64_MAX`, the natural way to say "no limit", the multiplication overflows a signed integer, which is undefined behaviour. With the usual wraparound the product is -1000, so the deadline lies 1000 microseconds in the past, `left` is negative on the first pass and the loop breaks without sleeping. The caller asks for the longest possible wait and probably gets none.

Fixing only the multiplication is not enough. The remaining time also goes to `m_wake->condition.WaitMillis`, which sits on a standard condition variable and probably adds the duration to a clock that counts in nanoseconds. A duration that fits in microseconds can still be too large there. I therefore want two things: a deadline value that means "never", chosen when the real deadline does not fit in an `int64_t`, and a limit of one hour on each single sleep. The existing loop already sleeps again while `m_waiting` is set, so a long wait simply becomes several sleeps. An idle thread then rechecks its state once an hour, which costs practically nothing.

I considered letting a negative `millis` mean "forever", but today a negative value gives a deadline in the past and returns without sleeping. The job worker and the garbage collector thread pass computed durations, and I would have to check that neither can go below zero. Treating only unrepresentable waits as unlimited avoids that risk and leaves the signature alone. It also agrees with what the number literally asks for.

The arithmetic needs care at the edges. The origin of `Clock_Micros` is arbitrary, so the overflow check must not itself overflow if the clock reads below zero; clamping the reading to zero inside the check handles that. Rounding up with `(left + 999) / 1000` can overflow when `left` is near the maximum, whereas `(left - 1) / 1000 + 1` gives the same result for every positive `left` and cannot. With the clock at 2,000,000 and `millis` at 5, the deadline is 2,005,000 both before and after, and the first sleep is 5 ms under either formula. With 1 microsecond left, both give 1 ms. A two-hour wait sleeps 7,200,000 ms in one go today and will sleep at most 3,600,000 ms at a time.

Splitting the wait cannot lose a wake-up. The wake lock is held whenever the loop is between sleeps, and `m_waiting` stays set across them, so a `Wake` either finds the thread asleep or clears the flag before the next check. A test should start a thread that waits with `INT64_MAX`, see `IsWaiting()` become true and stay true for a short while, then call `Wake` and see the wait end. The same test with `RequestStop` is worthwhile, as are checks that 0 and -1 return promptly and that a short wait still times out.

@@ -8,7 +8,40 @@
 #include "core/DebugConsole.h"
 #include "os/Clock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+
+namespace {
+
+// The deadline of a wait that only a wake-up ends.
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+
+// The longest single sleep, one hour. A longer wait is made of several, so the condition is never
+// handed a duration that its own clock cannot hold.
+constexpr int64_t kMaxSleepMillis = 60 * 60 * 1000;
+
+// The Clock_Micros value at which a wait of that length ends, or kNoDeadline when it does not fit.
+int64_t WaitDeadline(int64_t millis)
+{
+    const int64_t now = os::Clock_Micros();
+    if (millis <= 0) return now;
+    // The clock's origin is arbitrary: a reading below 0 must not overflow the check itself.
+    if (millis > (kNoDeadline - std::max<int64_t>(now, 0)) / 1000) return kNoDeadline;
+    return now + millis * 1000;
+}
+
+// The length of the next sleep, or 0 when the deadline has passed.
+int64_t NextSleepMillis(int64_t deadline)
+{
+    if (deadline == kNoDeadline) return kMaxSleepMillis;
+    const int64_t left = deadline - os::Clock_Micros();
+    if (left <= 0) return 0;
+    // Rounded up: 1 microsecond left waits 1 ms, not 0, which would end the wait early.
+    return std::min((left - 1) / 1000 + 1, kMaxSleepMillis);
+}
+
+}  // namespace
 
 CThread::CThread() = default;
 
@@ -91,12 +124,11 @@
     // so the two are never nested the other way round.
     if (StopRequested() || (keepWaiting && !keepWaiting(context))) return;
     m_waiting = 1;
-    const int64_t deadline = os::Clock_Micros() + millis * 1000;
+    const int64_t deadline = WaitDeadline(millis);
     while (m_waiting.load()) {
-        int64_t left = deadline - os::Clock_Micros();
-        if (left <= 0) break;
-        // Rounded up: 1 microsecond left waits 1 ms, not 0, which would spin.
-        m_wake->condition.WaitMillis(m_wake->lock, (left + 999) / 1000);
+        const int64_t sleepMillis = NextSleepMillis(deadline);
+        if (sleepMillis == 0) break;
+        m_wake->condition.WaitMillis(m_wake->lock, sleepMillis);
     }
     m_waiting = 0;
 }
